The plot commands and the two canvas commands evaluate range ends in double precision, but the record keeps them as float, and the range check looks only at the doubles. A range such as 10000000000 to 10000000001 passes and is then stored with two equal ends, and an end such as 10^39 does not fit a float at all. Such calls should be refused with a message that says whether the range is out of bounds or too narrow, and no plot or canvas should be created. Calls refused today should keep their present messages, and usable ranges should be stored as before.

The weakness sits between two lines of `plotCommand`. The ends go into `double ends[3][2]`, the test for an empty range is `ends[r][0] == ends[r][1]` on those doubles, and only later are they cast to `float lo` and `hi` for the record. Nothing looks at the values after the cast, so the check guards a range that is not quite the one being stored. `canvasCommand` has the same shape: it compares `ends[2 * r]` with `ends[2 * r + 1]` as doubles and then narrows each one through the small lambda `f`.

Two kinds of input slip through. The first is a pair of ends that differ as doubles but round to the same float. The second is an end whose magnitude is beyond the largest float. Converting such a finite double with `static_cast<float>` is undefined behaviour in C++, and in practice it usually gives an infinity. A NaN end also gets past the equality test, because NaN compares unequal to everything, itself included.

Take `plot(sin(x), x, 10000000000, 10000000001)`. As doubles the ends differ, so the present comparison is false and the call goes on. Near ten billion, neighbouring floats are 1024 apart, so both ends become 10000000000 and `range2D` holds two equal numbers. That is the empty range the check is meant to refuse. With the new lines, `readRanges` accepts the doubles, `narrowRanges` converts them, finds `narrow.low == narrow.high` and fails with "(plot) Error: Range Too Narrow".

Now take `customplot(0, 10^39, 0, 1)`. Today 0 and 10^39 differ, so the canvas gets a `View2D` whose `xMax` comes from an undefined conversion, and the user receives a slot number for a window that probably cannot be drawn. The largest float is about 3.4 times 10^38, so under the new lines `fitsFloat` is false for that end, and the answer is "(customplot) Error: Range Out Of Bounds". The function returns `kNone` before it builds a record, so `createPlot` is not reached.

Refusing is better than repairing here. I could clamp a large end to the largest float or push a collapsed end to the next float, but then the plot would cover a range nobody asked for. I could also store doubles, but `RangePair`, `View2D` and `Box3D` are float structures that belong to the record, and the worker and renderer probably read them as they are. A check at the command is the smallest place where the loss can be seen and reported to the person who typed the numbers.

The simplest version of the check would be a few extra conditions in each of the two functions. I prefer to rewrite the range handling once and let both use it, because the two copies already repeat the evaluation loop, the empty test and the narrowing, and they differ only in where the ends stand among the arguments. A `RangeLayout` describes that difference. Plot commands have a name before each pair, so their low ends start at `n + 1` and stand three apart. Canvases have bare pairs, so theirs start at 0 and stand two apart.

For `plot3d(f, g, x, 0, 1, y, -1, 1)`, `n` is 2 and the layout is first 3, stride 3, count 2. That reads arguments 3 and 4 for the first range and 6 and 7 for the second, exactly the indices `n + 3 * r + 1 + e` gives today. For `customplot3d`, `dim` is 3 and the low ends are arguments 0, 2 and 4, which matches the flat loop over `2 * dim` ends. The evaluation order therefore stays left to right, which matters because evaluating an argument can fail with a message of its own.

The order of the refusals deserves care. Today every end is evaluated first, then equal pairs are refused, and then `plotCommand` tests the names. I keep `readRanges` and `narrowRanges` separate so that the new refusals come after all of those. A call with a huge end and an invalid name is told "Invalid Name" today and still is. A call whose first range is too large and whose second is empty still gets "Empty Range". Only calls that would have passed every present check can meet the new messages.

The two cases get separate texts because the remedy differs. For an out of bounds end the user has to pick a smaller number, while for a narrow range the ends must move further apart or the expression must be shifted towards zero. Reusing "Empty Range" for the collapsed case would puzzle someone who typed two different numbers. `fitsFloat` is written as `std::fabs(v) <= max`, so a NaN fails it as well as an infinity, and both take the out of bounds message.

Very small ends behave sensibly. A range from 0 to 10^-50 collapses, because 10^-50 rounds to 0 as a float, so it is refused as too narrow. A range from 10^-50 to 1 is stored as 0 to 1, just as it is today, since its ends remain different. Reversed ends still pass, because neither the equality tests nor `fitsFloat` cares about order. I do not try to judge whether a range that survives has enough floats between its ends for a smooth curve, since that depends on the sample count, which this code does not know.

Storing the ranges moves out of the loop in `plotCommand` into `storeRanges`, which receives pairs that are already checked and already float. The three targets keep their meaning: `Range2D` fills `range2D`, `Pairs` fills `ranges[r]`, and `SecondPair` writes only `ranges[1]`, so `ranges[0]` keeps the record's default. Moving it means `plotCommand` no longer casts any range end itself, so the conversion cannot drift away from its check again. The variable names are still copied in `plotCommand`, because they rely on the `isBareName` test made there.

The arrays for both precisions are sized with `kMaxPlotVariables`, which is 3 and is also the length of the record's `varNames`. That covers the three variables of `implicitplot3d` and the three axes of a 3D canvas. Since a `CommandShape` with a larger `ranges` would run past them, I note that limit beside the field. In the canvas function the stored array unpacks into `x`, `y` and `z`, which makes the `View2D` and `Box3D` lines readable without counting indices. For a 2D canvas `z` is simply the default pair and is not used.

A caller sees a difference in one situation only: a call that used to create a plot or canvas with an unusable range now gives a message instead. For `customplot` and `customplot3d` this also means no slot number comes back, so a script that goes on to draw into that slot has nothing to draw into. I think that is right, because a window of zero width or with an infinite edge was never a usable canvas. The commands are registered as before, since their names and handlers do not change.

Tests should pin both new refusals for a plot command and for a canvas, and check that no slot is taken afterwards. They should cover a collapse in the second range of `plot3d`, so that the stride is exercised, and a collapse towards zero. Alongside these, a call with equal ends must still say "Empty Range", a huge end with a bad name must still say "Invalid Name", and reversed ends must still be accepted. A `tubeplot` record should be checked for its range in `ranges[1]` with `ranges[0]` left at zero, since that storage code moves.

@@ -1,7 +1,13 @@
 // The plot commands: check the arguments, copy the graphs into a record and
 // store it; the geometry is computed later by the worker. Also delplot and
 // plotsize.
+//
+// Range ends are evaluated in double precision but a record keeps them as
+// float. A range that does not survive that conversion is refused here,
+// before a slot is taken for it.
+#include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/engine_builtins.h"
@@ -13,18 +19,58 @@
 
 namespace {
 
-// Where a command keeps its ranges.
-enum class RangeTarget { Range2D, Pairs, SecondPair };
+// A range as the user gave it, in double precision. The low end is the one written first; it may
+// be above the high end.
+struct GivenRange {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// Room for the most ranges a command takes: the three variables of a 3D plot or the three axes of
+// a 3D canvas.
+using GivenRanges = std::array<GivenRange, kMaxPlotVariables>;
+// The same ranges as a record keeps them, in single precision.
+using StoredRanges = std::array<RangePair, kMaxPlotVariables>;
+
+// Where the ranges stand among a command's arguments: the low end of range r is argument
+// first + stride * r, and its high end is the argument after that.
+struct RangeLayout {
+    int first;
+    int stride;
+    int count;
+};
+
+// Where a plot command keeps its ranges in the record.
+enum class RangeTarget {
+    Range2D,     // the one range in range2D
+    Pairs,       // range r in ranges[r]
+    SecondPair,  // the one range in ranges[1]; ranges[0] keeps the record's default
+};
 
 // One row of the plot-command table: the eight constants below fill it in, and plotCommand reads
 // the argument layout, the record kind and where the ranges go from it.
 struct CommandShape {
     const char* name;
     PlotKind kind;
-    int ranges;         // variables, each with two ends
+    int ranges;         // variables, each with two ends; at most kMaxPlotVariables
     int coordinateDim;  // dimension a coords=name system must have
     RangeTarget target;
 };
+
+// Puts the checked ranges of a plot command where its kind keeps them.
+void storeRanges(PlotRecord& record, RangeTarget target, const StoredRanges& stored, int count) {
+    switch (target) {
+        case RangeTarget::Range2D:
+            record.range2D[0] = stored[0].low;
+            record.range2D[1] = stored[0].high;
+            break;
+        case RangeTarget::Pairs:
+            for (int r = 0; r < count; ++r)
+                record.ranges[static_cast<size_t>(r)] = stored[static_cast<size_t>(r)];
+            break;
+        case RangeTarget::SecondPair: record.ranges[1] = stored[0]; break;
+    }
+}
 
 // A range variable must be a plain variable item with no special name; an invalid reference is
 // refused too.
@@ -40,6 +86,41 @@
 bool refusedWhileCalculating(Eval& ev, const char* cmd) {
     if (!plotRegistry(ev.engine).workerRunning()) return false;
     ev.fail("(%s) Error: Not allowed while a plot is being calculated", cmd);
+    return true;
+}
+
+// Evaluates the ends of every range in argument order and then refuses a range with equal ends;
+// false with a message. Reversed ends (low above high) pass unchanged.
+bool readRanges(Eval& ev, const Args& a, const RangeLayout& layout, GivenRanges& given, const char* cmd) {
+    for (int r = 0; r < layout.count; ++r) {
+        GivenRange& range = given[static_cast<size_t>(r)];
+        const int low = layout.first + layout.stride * r;
+        if (!evaluateRealEndpoint(ev, range.low, a[low], cmd)) return false;
+        if (!evaluateRealEndpoint(ev, range.high, a[low + 1], cmd)) return false;
+    }
+    for (int r = 0; r < layout.count; ++r) {
+        const GivenRange& range = given[static_cast<size_t>(r)];
+        if (range.low == range.high) return ev.fail("(%s) Error: Empty Range", cmd), false;
+    }
+    return true;
+}
+
+// Whether the number can be converted to float; an infinity or a NaN cannot be used either and
+// fails the comparison too.
+bool fitsFloat(double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
+
+// Converts the ranges to the precision of the record; false with a message when an end is too
+// large for a float, or when two different ends become the same float.
+bool narrowRanges(Eval& ev, const GivenRanges& given, int count, StoredRanges& stored, const char* cmd) {
+    for (int r = 0; r < count; ++r) {
+        const GivenRange& range = given[static_cast<size_t>(r)];
+        // Tested before the casts: converting a finite double beyond the float range is undefined.
+        if (!fitsFloat(range.low) || !fitsFloat(range.high))
+            return ev.fail("(%s) Error: Range Out Of Bounds", cmd), false;
+        const RangePair narrow{static_cast<float>(range.low), static_cast<float>(range.high)};
+        if (narrow.low == narrow.high) return ev.fail("(%s) Error: Range Too Narrow", cmd), false;
+        stored[static_cast<size_t>(r)] = narrow;
+    }
     return true;
 }
 
@@ -65,17 +146,14 @@
     const int n = count - 3 * shape.ranges;
     if (n < 1) return ev.fail("(%s) Error: Syntax", cmd);
     if (n > kMaxGraphs) return ev.fail("(%s) Error: Too Many Graphs", cmd);
-    // Room for three ranges, the most any CommandShape asks for.
-    double ends[3][2];
-    for (int r = 0; r < shape.ranges; ++r)
-        for (int e = 0; e < 2; ++e)
-            if (!evaluateRealEndpoint(ev, ends[r][e], a[n + 3 * r + 1 + e], cmd)) return kNone;
-    // The endpoints are all evaluated before any equal pair is refused. Reversed ends (low above
-    // high) pass unchanged.
-    for (int r = 0; r < shape.ranges; ++r)
-        if (ends[r][0] == ends[r][1]) return ev.fail("(%s) Error: Empty Range", cmd);
+    // The name of a range stands before its ends, so the first low end is a[n + 1].
+    GivenRanges given;
+    if (!readRanges(ev, a, RangeLayout{n + 1, 3, shape.ranges}, given, cmd)) return kNone;
     for (int r = 0; r < shape.ranges; ++r)
         if (!isBareName(a[n + 3 * r])) return ev.fail("(%s) Error: Invalid Name", cmd);
+    // Last of the checks, so an empty range or an invalid name is reported first.
+    StoredRanges stored;
+    if (!narrowRanges(ev, given, shape.ranges, stored, cmd)) return kNone;
 
     record.inUse = 1;
     record.kind = shape.kind;
@@ -86,22 +164,10 @@
         record.rotX = 305;
         record.rotZ = 45;
     }
-    for (int r = 0; r < shape.ranges; ++r) {
-        float lo = static_cast<float>(ends[r][0]), hi = static_cast<float>(ends[r][1]);
-        // plot keeps its one range in range2D and the Pairs kinds keep range r in ranges[r].
-        // tubeplot and spacecurve put their single range in ranges[1], so ranges[0] keeps the
-        // record's default.
-        switch (shape.target) {
-            case RangeTarget::Range2D:
-                record.range2D[0] = lo;
-                record.range2D[1] = hi;
-                break;
-            case RangeTarget::Pairs: record.ranges[static_cast<size_t>(r)] = {lo, hi}; break;
-            case RangeTarget::SecondPair: record.ranges[1] = {lo, hi}; break;
-        }
-        // The dereference relies on the isBareName check above having passed for this argument.
+    storeRanges(record, shape.target, stored, shape.ranges);
+    // The dereference relies on the isBareName check above having passed for this argument.
+    for (int r = 0; r < shape.ranges; ++r)
         record.varNames[static_cast<size_t>(r)] = *itemName(a[n + 3 * r]);
-    }
     record.exprs.reserve(static_cast<size_t>(n));
     // The record gets its own copies of the expressions, because the worker evaluates them later,
     // after this call's arguments are gone.
@@ -130,27 +196,29 @@
 Tag bVectorplot(Eval& ev, const Args& a, Value&) { return plotCommand(ev, a, kVector); }
 Tag bVectorplot3d(Eval& ev, const Args& a, Value&) { return plotCommand(ev, a, kVector3d); }
 
-// customplot / customplot3d: an empty canvas; the result is its slot.
+// customplot / customplot3d: an empty canvas; the result is its slot. The
+// arguments are the low and high end of each axis in the order x, y, z, under
+// the same rules as the ranges of a plot command.
 Tag canvasCommand(Eval& ev, const Args& a, Value& out, int dim) {
     const char* cmd = dim == 2 ? "customplot" : "customplot3d";
     if (refusedWhileCalculating(ev, cmd)) return kNone;
     if (a.count != 2 * dim) return ev.fail("(%s) Error: Syntax", cmd);
-    double ends[6];
-    for (int k = 0; k < 2 * dim; ++k)
-        if (!evaluateRealEndpoint(ev, ends[k], a[k], cmd)) return kNone;
-    for (int r = 0; r < dim; ++r)
-        if (ends[2 * r] == ends[2 * r + 1]) return ev.fail("(%s) Error: Empty Range", cmd);
+    GivenRanges given;
+    if (!readRanges(ev, a, RangeLayout{0, 2, dim}, given, cmd)) return kNone;
+    StoredRanges stored;
+    if (!narrowRanges(ev, given, dim, stored, cmd)) return kNone;
     PlotRecord record;
     record.inUse = 1;
-    auto f = [&ends](int k) { return static_cast<float>(ends[k]); };
+    // A 2D canvas has no third range; z is then the default pair and stays unused.
+    const auto& [x, y, z] = stored;
     if (dim == 2) {
         record.kind = PlotKind::Customplot;
-        record.view2D = View2D{f(0), f(1), f(2), f(3)};
+        record.view2D = View2D{x.low, x.high, y.low, y.high};
     } else {
         record.kind = PlotKind::Customplot3d;
         record.rotX = 305;
         record.rotZ = 45;
-        record.box3D = Box3D{f(0), f(1), f(2), f(3), f(4), f(5)};
+        record.box3D = Box3D{x.low, x.high, y.low, y.high, z.low, z.high};
     }
     int slot = plotRegistry(ev.engine).createPlot(ev.error, cmd, std::move(record));
     // A negative slot means no record was stored; otherwise the slot number comes back as a real
